The in-memory HTTP tests leave parts of the layer's documented behaviour unchecked. No looked-up handler is ever run, and the second value of a repeated header is never read back. Nothing shows that an explicit status or a file range fixes the headers, abort() is not exercised, and neither is a range that begins at the end of the file. The date cases cover only four months and four weekdays. Please extend the tests to cover these, including a century year that is not a leap year, so that a regression fails here first. Existing checks should stay.

These tests stand in for a socket. Route handlers receive a ReplyWriter and a Request, and http.hpp says that handlers can be called directly from tests, with ReplyRecorder as the in-memory reply. If the recorder or the lookup behaves differently from what that header promises, every handler test built on them can mislead. I therefore want the promises that are still unchecked to have a case here, next to the ones that already do.

The router is the plainest gap. MatchesExactPathsOnly registers a handler that writes "list", and its closing loop compares the result of find() with nullptr. A comparison with nullptr cannot tell one handler from another. I register two routes, look up "/font/file" and call what comes back with a Request whose rawQuery is "id=7". The handler sets 404 and writes the path and the query, so the recorder must hold status 404 and the body "/font/file?id=7". Had find() returned the handler of "/font/list", the body would be "list" and the status 200.

For Headers, the missing observation is the full list after add(). The new case adds one Link field and two Vary fields, then compares fields() with the three expected pairs. Reading through get() would not be enough, because it returns a single value and a lost second Vary would go unnoticed. The same case erases a name that was never added and compares the list again, since a handler may well drop a header without knowing whether it is there.

I keep that header case narrow on purpose. The two Vary fields are adjacent and spelled alike, so the test does not decide whether add() would group a repeated name or preserve a different spelling. I also do not assert that erase() removes several values of one name. That is probably how it works, but http.hpp states the "every earlier value" rule for set() alone, and a test should not create a promise by accident.

The next gap is how a reply gets committed. The interface names three ways: the first writeHeader(), the first write() and the first sendFile(). CommitsOnFirstWriteAndKeepsTheHeadersOfThatMoment is about the write() route, as its name says. A redirect uses the writeHeader() route and may have no body at all, so I model the new case on one. It sets Location to "/font/", calls writeHeader(301), changes Location to "/elsewhere" and calls writeHeader(200). The recorder must still report 301 and "/font/", with an empty body. The late change replaces an existing value and does not add a new name, so an incorrect sent would show up as the wrong value.

The sendFile() route gets its case on a recorder built for HEAD. That combination is useful because a HEAD reply discards the body, and an implementation that returns early for HEAD could easily forget to commit. With a ten-byte file, a range of 6 bytes from offset 4 must return 6, leave body empty, set status to 200, keep X-Before in sent and leave X-After out of it. The request stays inside the file, because I do not want to rest anything on how HEAD counts a range that runs past the end.

For ordinary ranges, the existing case already asks for 100 bytes from offset 8 and gets 2, which is a short read that still delivers something. The boundary after it is offset 10 in the same ten-byte file, where nothing remains. The contract says that the return value is the number of bytes sent, so a request for 1 byte there must return 0 and body must remain "23489". It belongs at the end of that same test, since it continues the same reply and needs no further setup.

abort() needs more care. ReplyRecorder overrides it by setting aborted to true, and the interface says that later writes are dropped. Whether the recorder itself drops a write() after abort() depends on its write(), which I would have to check, so I do not assert it. What does follow is that aborted is false after a normal write, true after abort(), and that the status 200 and the text "part" written before are still there. That is what a handler test needs in order to recognise a reply that was given up halfway.

The date table has four rows, in Nov, Jan, Feb and Dec, falling on Sun, Thu, Tue and Sat. A wrong name for any other month or weekday passes today. For example, 1630454400 should give "Wed, 01 Sep 2021 00:00:00 GMT", but no present row would object to "Sept" or to a misspelled "Wed". I add the first day of each month from March to October 2021. Those eight rows supply the missing months, and among them Mon, Wed and Fri appear as well, so the name tables are fully exercised.

One more row takes care of the other half of the century rule. The table has 29 Feb 2000, which exists because 2000 is divisible by 400. The year 2100 is not, so 4107542400 is "Mon, 01 Mar 2100 00:00:00 GMT". Code that treated every fourth year as a leap year would print 29 Feb there. Fixed rows are better than computing the expected text with another calendar routine, because such a routine could share the same mistake, and a literal is easy to verify by hand.

I considered folding all of this into the existing tests, but separate ones give a failure a name that says which promise broke. Only the offset 10 check and the date rows extend what is there, since they use the same data. The opening comment describes the recorder tests as ending in body writes or file ranges, so it has to mention abort() too. Nothing else has to change: the types and functions I need are either used here already or declared in http.hpp, and no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory parts of the HTTP layer: header storage, route lookup, the reply
  * recorder and date formatting. The recorder tests drive one reply through header edits, an
- * optional status, then body writes or file ranges, and read back what was recorded. Order matters
- * there, because the first write fixes the status and the header copy in `sent`.
+ * optional status, then body writes or file ranges, in one case given up with abort(), and read back
+ * what was recorded. Order matters there, because the first writeHeader(), write() or sendFile()
+ * fixes the status and the header copy in `sent`.
  */
 #include "platform/http.hpp"
 
@@ -40,12 +41,39 @@
   EXPECT_EQ(h.fields().size(), 2u);
 }
 
+TEST(Headers, AddKeepsEveryValueAndErasingAnAbsentNameChangesNothing) {
+  platform::Headers h;
+  h.add("Link", "</a.css>; rel=preload");
+  h.add("Vary", "Origin");
+  h.add("Vary", "Accept-Encoding");
+  const std::vector<std::pair<std::string, std::string>> want{
+      {"Link", "</a.css>; rel=preload"}, {"Vary", "Origin"}, {"Vary", "Accept-Encoding"}};
+  EXPECT_EQ(h.fields(), want);
+  h.erase("X-Absent");
+  EXPECT_EQ(h.fields(), want);
+}
+
 TEST(Router, MatchesExactPathsOnly) {
   platform::Router router;
   router.handle("/font/list", [](platform::ReplyWriter& w, const platform::Request&) { w.write("list"); });
   EXPECT_NE(router.find("/font/list"), nullptr);
   for (const std::string_view path : {"/font/list/", "/font/lists", "/font", "/Font/list", ""})
     EXPECT_EQ(router.find(path), nullptr) << path;
+}
+
+TEST(Router, FindsTheHandlerOfThePathAndItSeesTheRequest) {
+  platform::Router router;
+  router.handle("/font/list", [](platform::ReplyWriter& w, const platform::Request&) { w.write("list"); });
+  router.handle("/font/file", [](platform::ReplyWriter& w, const platform::Request& req) {
+    w.writeHeader(404);
+    w.write(req.path + "?" + req.rawQuery);
+  });
+  const platform::Handler* handler = router.find("/font/file");
+  ASSERT_NE(handler, nullptr);
+  platform::ReplyRecorder r;
+  (*handler)(r, platform::Request{"GET", "/font/file", "id=7"});
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "/font/file?id=7");
 }
 
 TEST(ReplyRecorder, CommitsOnFirstWriteAndKeepsTheHeadersOfThatMoment) {
@@ -62,6 +90,29 @@
   EXPECT_NE(r.sent.get("X-Before"), nullptr);
   EXPECT_EQ(r.sent.get("X-After"), nullptr);
   EXPECT_EQ(r.body, "abcd");
+}
+
+TEST(ReplyRecorder, FirstWriteHeaderCommitsWithoutABody) {
+  platform::ReplyRecorder r;
+  r.header().set("Location", "/font/");
+  r.writeHeader(301);
+  // Both come after the commit and must leave no trace in what was sent.
+  r.header().set("Location", "/elsewhere");
+  r.writeHeader(200);
+  EXPECT_EQ(r.status, 301);
+  ASSERT_NE(r.sent.get("Location"), nullptr);
+  EXPECT_EQ(*r.sent.get("Location"), "/font/");
+  EXPECT_EQ(r.body, "");
+}
+
+TEST(ReplyRecorder, AbortIsRecordedBesideWhatWasWritten) {
+  platform::ReplyRecorder r;
+  EXPECT_TRUE(r.write("part"));
+  EXPECT_FALSE(r.aborted);
+  r.abort();
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "part");
 }
 
 // Returns an empty descriptor on failure or a short write, hence the ASSERT_TRUE in callers.
@@ -82,6 +133,9 @@
   EXPECT_EQ(r.sendFile(file.get(), 8, 100), 2u);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "23489");
+  // Offset 10 is the end of the file, so nothing is left to send.
+  EXPECT_EQ(r.sendFile(file.get(), 10, 1), 0u);
+  EXPECT_EQ(r.body, "23489");
 }
 
 TEST(ReplyRecorder, HeadCountsButKeepsNoBody) {
@@ -95,6 +149,19 @@
   EXPECT_EQ(r.body, "");
 }
 
+TEST(ReplyRecorder, SendFileCommitsTheHeadersForHeadToo) {
+  const auto file = memoryFile("0123456789");
+  ASSERT_TRUE(file);
+  platform::ReplyRecorder r(true);
+  r.header().set("X-Before", "1");
+  EXPECT_EQ(r.sendFile(file.get(), 4, 6), 6u);
+  r.header().set("X-After", "1");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.sent.get("X-Before"), nullptr);
+  EXPECT_EQ(r.sent.get("X-After"), nullptr);
+  EXPECT_EQ(r.body, "");
+}
+
 TEST(HttpDate, ImfFixdate) {
   // Includes the leap day of a century year divisible by 400, and the last second of a day.
   static const struct {
@@ -105,6 +172,16 @@
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
       {1703980799, "Sat, 30 Dec 2023 23:59:59 GMT"},
+      // The months and weekdays that the rows above leave out.
+      {1614556800, "Mon, 01 Mar 2021 00:00:00 GMT"},
+      {1617235200, "Thu, 01 Apr 2021 00:00:00 GMT"},
+      {1619827200, "Sat, 01 May 2021 00:00:00 GMT"},
+      {1622505600, "Tue, 01 Jun 2021 00:00:00 GMT"},
+      {1625097600, "Thu, 01 Jul 2021 00:00:00 GMT"},
+      {1627776000, "Sun, 01 Aug 2021 00:00:00 GMT"},
+      {1630454400, "Wed, 01 Sep 2021 00:00:00 GMT"},
+      {1633046400, "Fri, 01 Oct 2021 00:00:00 GMT"},
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},  // 2100 has no leap day
   };
   for (const auto& c : cases) EXPECT_EQ(platform::HttpDate(c.unix), c.want) << c.unix;
 }
